When a family's exact expected mean or variance is not finite, or its variance is negative, a solved position still reports expected moments, with an infinite or NaN value in them. Leave the expected moments empty in those cases, so readers never compare results against a meaningless reference.

For each solved position, the expected moments come from `family->expected` at the position's unknown. The only test on that entry is whether it is present. Its mean and variance then go straight into `meanSd`, which takes `std::sqrt(variance)` without looking at the value. An entry can be present and still unusable: a variance too large for a double probably arrives as infinity, since the references promise exact values rounded once. The result is a `MeanSd` that looks valid to any caller testing the optional, although it holds no usable reference.

The program already has a rule for this. `approxState` returns `kNotFinite` for a mean or variance that is not finite, `kNegativeVariance` for a negative variance, and `kAvailable` otherwise. I reuse it in a small helper, `exactMeanSd`, which returns an empty optional unless the state is `kAvailable`. Testing `std::isfinite` on the finished mean and sd would catch the same values, but it would state the rule a second time and could drift from the one that decides whether a normal approximation exists. I also leave `meanSd` as it is, because it returns a plain `MeanSd` and the INVALID approximation probably depends on that.

Take an entry with mean 1 and infinite variance. Today `expectedMoments` holds mean 1 and sd infinity; with the helper it is empty. A variance of -1 gives a NaN sd today and also becomes empty. An entry with mean 1 and variance 4 gives mean 1 and sd 2 both before and after. A zero variance is still available, so it keeps an sd of 0 and is not mistaken for a missing value.

Callers already have to handle empty expected moments, because the family may have no expected list or the entry may be undecided. A test should pin the infinite variance, a non-finite mean and the negative variance as empty, and the zero variance as present with sd 0. I still have to check that no existing test expects an infinite value here.

@@ -21,6 +21,18 @@
 // The sd is the square root of the variance, so a variance of 4 gives an sd of 2.
 MeanSd meanSd(double mean, double variance) {
   return MeanSd{mean, std::sqrt(variance)};
+}
+
+// The mean and sd of a family's exact moments, by the rule that decides
+// whether a normal approximation exists: none where the mean or the variance
+// is not finite (it may exceed the doubles) or the variance is negative. A
+// zero variance is a point mass and has an sd of 0.
+std::optional<MeanSd> exactMeanSd(const UnknownMoments& exact) {
+  const NormalParameters parameters{exact.mean, exact.variance};
+  if (approxState(parameters) != ApproxState::kAvailable) {
+    return std::nullopt;
+  }
+  return meanSd(parameters.mean, parameters.variance);
 }
 
 // An approximation over `bands`, judged against VALID and the coverage
@@ -106,7 +118,9 @@
   }
   if (family->expected) {
     if (const auto& expected = (*family->expected)[position.unknown]) {
-      measures.expectedMoments = meanSd(expected->mean, expected->variance);
+      // Stays empty for moments no result can be compared with, rather than
+      // holding an infinite or NaN value.
+      measures.expectedMoments = exactMeanSd(*expected);
     }
   }
 }
